The report of the /files benchmark prints one figure for each side of a comparison and their ratio, so a reader cannot tell a steady result from one where the runs differ widely. A ratio of 1.22 looks the same in both cases. Show, beside the existing columns, the lowest and highest timing of the baseline and of the connector in the first "all", warm "all" and write timing rows. Rows without such a series, and the change-on-disk rows, which already list their minimum and maximum, show a dash there. The existing columns, labels and row order stay as they are.

The function row receives two plain numbers, baseline and connector, and prints them with their quotient. By the time it runs, the series each number was picked from is gone. The callers hold that series: writeRows reads writes.fsynced.p50 and writes.alone.p50, and printReport reads cold.tcpMs.p50 and cold.connectorMs.p50. Each of those is a Spread, which also carries min and max. The information needed to judge a ratio is therefore at hand in the report and is dropped at the call.

This matters most for the "all" rows, because their series are short. By default the program takes three cold starts and five warm deliveries, so a single slow run can move the median noticeably. The "best run" rows give the low end, but nothing in those rows gives the high end, so a reader cannot see whether the two sides overlap.

Take warm deliveries whose connector timings have a minimum of 48, a median of 50 and a maximum of 71 ms, against TCP timings of 40, 41 and 58 ms. The present median row prints 41.000, 50.000 and 1.22. With the ranges it prints the same three values, followed by 40.000..58.000 and 48.000..71.000. The reader now sees that the slowest baseline run took longer than the fastest connector run, so the 1.22 deserves some caution. Had the ranges been 40.900..41.200 and 49.800..50.300, the same ratio would be convincing.

I considered separate maximum rows next to the "best run" rows. That would lengthen the table, and a maximum on its own line is harder to compare with the median it qualifies. Two columns at the right-hand end keep the evidence in the row where the ratio stands. They also leave the four existing columns at their present positions and widths, which is kinder to anyone who reads the output by column. The headings read "baseline min..max" and "connector min..max", so the table needs no legend.

For the calls, I want the figure to be chosen once for both sides. A new helper, seriesRow, takes a pointer to a Spread member, such as &Spread::p50, together with the two series. It reads the same member from each and hands both numbers and both ranges to row. This also rules out a mistake the present calls allow, namely dividing one side's p99 by the other side's p50. The function row keeps its first four parameters and gets the two range texts with "-" as their default, so the CPU and page fault rows need no change at the call and print dashes.

A series may be absent. The row for the time until the frame's first byte has no baseline and passes 0 for it today. It will pass an empty Spread, whose members are all 0, so the baseline and the ratio still print "-". The text for a range is "-" as well when the maximum is 0 or less. With first-byte timings of 2.9, 3.2 and 6.4 ms for minimum, median and maximum, the row today shows a dash, 3.200 and a dash. Afterwards it shows the same three, then a dash and 2.900..6.400.

The rows for a change on disk need a decision of their own. They print the minimum, the median and the maximum of one series on neighbouring lines, so a range beside each would only repeat what the reader has just read. I leave them on row and record the reason in a comment there, because otherwise the dashes could look like an oversight. The write rows do repeat a range between their p50 and p99 lines. I accept that, because those figures have no minimum or maximum rows of their own.

The ranges always use three decimals, which matches the default format of row, and every row that shows a range is in milliseconds. A column of 20 characters holds two values of up to 9999.999 ms with the dots between them. Longer values push the rest of the line to the right but are not cut off, since the width in printf is a minimum and the buffer of 64 characters leaves ample room.

One thing still has to be checked: that the measuring code fills in max for the cold, warm and write series. It probably does, since Spread describes any series of timings. A test that captures standard output should pin down that the first four columns are unchanged for fixed figures, that the median row above ends in its two ranges, that the first-byte row shows a dash for the missing baseline range, and that the CPU rows end in two dashes.

@@ -12,29 +12,47 @@
 
 // A baseline of 0 or less prints "-" for both the baseline and the ratio, so figures without a
 // baseline show the connector's value alone. The ratio is connector over baseline: 15 ms against
-// 10 ms prints 1.50.
-void row(const std::string& name, double baseline, double connector, const char* fmt = "%.3f") {
+// 10 ms prints 1.50. The two ranges are texts as range() makes them; figures that do not come
+// from a series of timings leave them at "-".
+void row(const std::string& name, double baseline, double connector, const char* fmt = "%.3f",
+         const std::string& baselineRange = "-", const std::string& connectorRange = "-") {
   char b[32] = "-", ratio[32] = "-", c[32];
   if (baseline > 0) std::snprintf(b, sizeof b, fmt, baseline);
   if (baseline > 0) std::snprintf(ratio, sizeof ratio, "%.2f", connector / baseline);
   std::snprintf(c, sizeof c, fmt, connector);
-  std::printf("%-52s %12s %12s %10s\n", name.c_str(), b, c, ratio);
+  std::printf("%-52s %12s %12s %10s %20s %20s\n", name.c_str(), b, c, ratio, baselineRange.c_str(),
+              connectorRange.c_str());
+}
+
+// The lowest and the highest timing of a series, as in "48.000..71.000"; "-" for an empty one.
+std::string range(const Spread& series) {
+  if (series.max <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f..%.3f", series.min, series.max);
+  return text;
+}
+
+// A row that sets the same figure of two series side by side, &Spread::p50 for example, with the
+// range of each series behind it. An empty baseline series prints as no baseline.
+void seriesRow(const std::string& name, double Spread::*figure, const Spread& baseline, const Spread& connector) {
+  row(name, baseline.*figure, connector.*figure, "%.3f", range(baseline), range(connector));
 }
 
 void writeRows(const WriteFigures& writes) {
   // kWriteSize is 10 * 1024, so the label reads "10 KiB".
   const std::string kib = std::to_string(kWriteSize / 1024) + " KiB";
-  row("write " + kib + ", p50 (ms), vs fsync'd loop", writes.fsynced.p50, writes.alone.p50);
-  row("write " + kib + ", p99 (ms), vs fsync'd loop", writes.fsynced.p99, writes.alone.p99);
+  seriesRow("write " + kib + ", p50 (ms), vs fsync'd loop", &Spread::p50, writes.fsynced, writes.alone);
+  seriesRow("write " + kib + ", p99 (ms), vs fsync'd loop", &Spread::p99, writes.fsynced, writes.alone);
   // The rows with another sync client are set against the same fsync'd baseline as the rows for a
   // client alone.
-  row("write " + kib + ", other sync client, p50 (ms)", writes.fsynced.p50, writes.watched.p50);
-  row("write " + kib + ", other sync client, p99 (ms)", writes.fsynced.p99, writes.watched.p99);
-  row("write " + kib + ", p50 (ms), vs loop without fsync", writes.unsynced.p50, writes.alone.p50);
-  row("write " + kib + ", p99 (ms), vs loop without fsync", writes.unsynced.p99, writes.alone.p99);
+  seriesRow("write " + kib + ", other sync client, p50 (ms)", &Spread::p50, writes.fsynced, writes.watched);
+  seriesRow("write " + kib + ", other sync client, p99 (ms)", &Spread::p99, writes.fsynced, writes.watched);
+  seriesRow("write " + kib + ", p50 (ms), vs loop without fsync", &Spread::p50, writes.unsynced, writes.alone);
+  seriesRow("write " + kib + ", p99 (ms), vs loop without fsync", &Spread::p99, writes.unsynced, writes.alone);
 }
 
 void changeRows(const Spread& change) {
+  // The minimum and the maximum have rows of their own here, so the range columns stay at "-".
   row("change on disk to \"changed\", min (ms)", 0, change.min);
   row("change on disk to \"changed\", p50 (ms)", 0, change.p50);
   row("change on disk to \"changed\", max (ms)", 0, change.max);
@@ -49,22 +67,24 @@
 void printReport(const Options& o, const ColdFigures& cold, const AllFigures& all, const WriteFigures& writes,
                  const Spread& change) {
   std::printf("/files benchmark: %s\n\n", bench::machine().c_str());
-  std::printf("%-52s %12s %12s %10s\n", "", "baseline", "connector", "ratio");
+  // The same column widths as in row().
+  std::printf("%-52s %12s %12s %10s %20s %20s\n", "", "baseline", "connector", "ratio", "baseline min..max",
+              "connector min..max");
   // frameBytes comes from the warm measurement; for example 104857600 bytes gives 100.0 MiB.
   const double mib = static_cast<double>(all.frameBytes) / (1024.0 * 1024.0);
   // snprintf cuts any label longer than 95 characters.
   char name[96];
   std::snprintf(name, sizeof name, "first \"all\", %d profiles, %.1f MiB, median (ms)", o.profiles, mib);
-  row(name, cold.tcpMs.p50, cold.connectorMs.p50);
+  seriesRow(name, &Spread::p50, cold.tcpMs, cold.connectorMs);
   // This row swaps the TCP baseline for the driver's own open, read and close of each file.
-  row("first \"all\", vs open+read+close of each file (ms)", cold.readMs.p50, cold.connectorMs.p50);
-  row("first \"all\", best run (ms)", cold.tcpMs.min, cold.connectorMs.min);
+  seriesRow("first \"all\", vs open+read+close of each file (ms)", &Spread::p50, cold.readMs, cold.connectorMs);
+  seriesRow("first \"all\", best run (ms)", &Spread::min, cold.tcpMs, cold.connectorMs);
   row("first \"all\", connector CPU, mean (ms)", 0, cold.cpuMs);
   row("first \"all\", connector minor page faults, mean", 0, cold.minorFaults, "%.0f");
   std::snprintf(name, sizeof name, "\"all\", %d profiles, %.1f MiB, median (ms)", o.profiles, mib);
-  row(name, all.tcpMs.p50, all.connectorMs.p50);
-  row("\"all\", best run (ms)", all.tcpMs.min, all.connectorMs.min);
-  row("\"all\", hello until the frame's first byte, median (ms)", 0, all.firstByteMs.p50);
+  seriesRow(name, &Spread::p50, all.tcpMs, all.connectorMs);
+  seriesRow("\"all\", best run (ms)", &Spread::min, all.tcpMs, all.connectorMs);
+  seriesRow("\"all\", hello until the frame's first byte, median (ms)", &Spread::p50, Spread{}, all.firstByteMs);
   row("\"all\", connector CPU per delivery (ms)", 0, all.cpuMs);
   row("\"all\", connector minor page faults per delivery", 0, all.minorFaults, "%.0f");
   if (o.writes > 0) writeRows(writes);
